A round of folder polling that its owner cancels leaves bad bookkeeping behind. A folder whose very first listing is cut short is reported as changed on the next round, although nothing in it changed, so it may be reread for nothing. The round also goes on to look at the remaining due folders, and each of those looks may wait on a server.

A cancelled round should end after the folder in hand. The longest overdue folders should lead the next round. A first look that was cut short should cause no false report, and a listing that was cut short should be retried at that folder's next look.

The need comes from what happens after `isCancelled` answers true. `DirectoryMonitor` passes such a callback with every call to `poll`, probably so that a shutdown or a new request does not wait for a long listing. The listing itself stops promptly. What the poller remembers afterwards, and what the rest of the round does, are not right.

In `lookAt`, `folder.seen` becomes true directly after the `stat`, before any listing is attempted. If the visit is then cancelled, the function returns `looksChanged` without touching `folder.digest`. For a folder on its first look, the digest therefore stays empty while `seen` claims that the folder has been noted. An empty digest also stands for a folder that could not be listed, so the next round cannot tell the two cases apart.

Take a share folder with an unchanged time and size, whose complete listing hashes to D. In the first round the listing is cancelled, and `lookAt` returns false with `seen` true and no digest. In the second round `first` is false, `looksChanged` is false and `roundsToListing` is still 0, so the listing is hashed. D differs from the empty digest, and the folder is reported as changed. The first complete look at a folder is supposed to take note only, so this report is false.

The cure is to set `seen` only once a look is complete, next to the assignment of `folder.digest`. In the same example the second round then still has `first` true, stores D and returns false. A later round compares its digest against D, as it would have done without the interruption.

Moving that assignment alone would open a gap, though. A file added between the interrupted look and the next one would be taken as part of the initial state, and nobody would hear of it. The `stat` of the interrupted look did succeed, however, so its `Look` is worth keeping. I therefore compare against `folder.look` whenever it holds a value, even when `seen` is false. A folder that has never been looked at has no `look` yet, so its first look still reports nothing.

This does not catch everything. A file rewritten in place between the interrupted first look and the next one may leave the folder's own time and size alone, and then there is no earlier digest to reveal it. Today's false report happens to cover that case, because it fires regardless. I accept the loss: the same blind spot already exists between the moment a folder is handed over and its first look.

The second case is a folder that is already known. Suppose `roundsToListing` is 3 and a new entry changes the folder's time, but the listing is cancelled. The present code returns true and leaves the counter at 3 with the old digest. The next three rounds only count down, and the fourth hashes the listing and reports the folder again. An edit in place during those rounds waits just as long to be noticed.

With the counter set to 0 on cancellation, the very next look at that folder takes the listing. It still returns true for the change it saw in the `stat`, and the old digest still leads to a second report, one look later instead of four. I could avoid the second report by forgetting the old digest, but an edit made in between would then be absorbed silently. A repeated report costs one more refresh, whereas a lost one leaves stale contents on display.

Then there is the round itself. The loop in `poll` walks all of `m_folders` and never consults `isCancelled`. After one cancelled listing, every other due folder still gets its `stat`, which on a share is a round trip to the server. I ask the callback after each look and leave the loop when it answers true. The callback defaults to an empty `std::function`, so it has to be tested before it is called.

Folders that the round did not reach keep their old `due`, so `nextRound` will name a time that has already passed. That is intended, since their look is outstanding. The interrupted folder, on the other hand, is still put off by its interval before the look begins. Because I ask the callback only after a look, each call with due folders postpones at least one of them. An owner that keeps cancelling therefore cannot spin on the same folder for ever.

Leaving early makes the order matter. The hash's own order is arbitrary, and the same folders could be left over repeatedly. I collect the due folders with their due times and sort them, so the longest overdue come first and equal times fall back to the path. Whatever an interrupted round left over then leads the next one. The returned list is still sorted by path at the end, so callers see no new order in the result.

I also move the hashing into a helper, `listingDigest`, which returns either the complete sum or the error. The partial sum of a cancelled visit then never leaves that function, and `lookAt` has just three outcomes to handle: a digest, a cancellation, or a folder that cannot be listed. The hash takes the same fields in the same way. Adding a third state to `Folder` would be more explicit, but `seen` and `look` together already express it, and the class declaration can stay as it is.

Tests should pin down four things. A first listing that is cancelled, followed by a complete round on an untouched folder, gives an empty result. The same sequence with an entry added in between, so that the folder's time moves, reports the folder once. With two due folders and a callback that always answers true, one call examines one folder, and the next call at the same time examines the other. Finally, a cancelled listing on a known folder is attempted again at that folder's next look, whatever the counter held before.

@@ -1,8 +1,37 @@
 #include "FolderPoller.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A digest of the listing of `path`, or why there is none. The entries' hashes are added, so
+// it does not depend on the listing's order and nothing but the sum is held, however many
+// entries the folder has. A listing cut short gives no digest: the sum of some entries would
+// pass for that of a folder that lost the others.
+Result<quint64> listingDigest(PlatformFileSystem &fileSystem, const QString &path,
+                              const std::function<bool()> &isCancelled)
+{
+    quint64 sum = 0;
+    ListingWatch watch;
+    watch.isCancelled = isCancelled;
+    const Result<void> listed = fileSystem.visit(
+        path,
+        [&sum](const EntryInfo &entry) {
+            sum += qHashMulti(0, entry.name, int(entry.type), entry.size,
+                              entry.modificationTime);
+        },
+        watch);
+    if (!listed) {
+        return std::unexpected(listed.error());
+    }
+    return sum;
+}
+
+} // namespace
 
 std::optional<FolderPoller::Pace> FolderPoller::pace(const Volume &volume)
 {
@@ -69,14 +98,27 @@
     if (m_paused) {
         return changed;
     }
-    for (auto entry = m_folders.begin(); entry != m_folders.end(); ++entry) {
-        std::optional<Folder> &folder = entry.value();
-        if (!folder || folder->due > now) {
-            continue;
+    // The longest overdue first: the folders a cancelled round did not reach lead the next one.
+    std::vector<std::pair<Clock::time_point, QString>> due;
+    for (auto entry = m_folders.cbegin(); entry != m_folders.cend(); ++entry) {
+        const std::optional<Folder> &folder = entry.value();
+        if (folder && folder->due <= now) {
+            due.emplace_back(folder->due, entry.key());
         }
-        folder->due = now + folder->pace.interval;
-        if (lookAt(entry.key(), *folder, isCancelled)) {
-            changed.append(entry.key());
+    }
+    std::sort(due.begin(), due.end());
+
+    for (const auto &[since, path] : due) {
+        Folder &folder = *m_folders[path];
+        // Put off even if the look is cut short: an owner that keeps cancelling then does not
+        // find the same folder due at once every time.
+        folder.due = now + folder.pace.interval;
+        if (lookAt(path, folder, isCancelled)) {
+            changed.append(path);
+        }
+        // Each further look may wait on a server; the folders left stay due.
+        if (isCancelled && isCancelled()) {
+            break;
         }
     }
     changed.sort();
@@ -91,37 +133,29 @@
     const std::optional<Look> look =
         info ? std::optional(Look{info->modificationTime, info->size}) : std::nullopt;
     const bool first = !folder.seen;
-    const bool looksChanged = !first && look != folder.look;
+    // A first look cut short leaves `seen` false but keeps the folder's own time and size, so
+    // entries that come or go before the next look still show.
+    const bool looksChanged = (!first || folder.look) && look != folder.look;
     folder.look = look;
-    folder.seen = true;
     if (!first && !looksChanged && folder.roundsToListing > 0) {
         --folder.roundsToListing;
         return false;
     }
 
-    // The entries' hashes are added, so the digest does not depend on the listing's order and
-    // nothing but the sum is held, however many entries the folder has.
     std::optional<quint64> digest;
     if (look) {
-        quint64 sum = 0;
-        ListingWatch watch;
-        watch.isCancelled = isCancelled;
-        const Result<void> listed = m_fileSystem.visit(
-            path,
-            [&sum](const EntryInfo &entry) {
-                sum += qHashMulti(0, entry.name, int(entry.type), entry.size,
-                                  entry.modificationTime);
-            },
-            watch);
-        if (!listed && listed.error().code == FileSystemError::Code::cancelled) {
+        const Result<quint64> listed = listingDigest(m_fileSystem, path, isCancelled);
+        if (listed) {
+            digest = *listed;
+        } else if (listed.error().code == FileSystemError::Code::cancelled) {
+            // The digest stays that of the last whole listing; the next look lists again.
+            folder.roundsToListing = 0;
             return looksChanged;
-        }
-        if (listed) {
-            digest = sum;
         }
     }
     const bool changed = looksChanged || (!first && digest != folder.digest);
     folder.digest = digest;
+    folder.seen = true;
     // On a volume that keeps times to the second, a second change within the second of the one
     // just seen leaves the folder's time as it was: the next round hashes the listing again.
     folder.roundsToListing = first || changed ? 0 : folder.pace.listingEvery - 1;
